The audio card can only be worked with a mouse. The Tab key passes over it, so someone who uses the keyboard can neither start a recording nor move within it.

Let the card take focus by Tab, with a visible mark while it has it. Space should play or pause. Left and Right should move the slider five seconds, and Home and End should take it to the start and the end. Holding a key should keep the slider moving and seek once, when the key is let go. Clicking the card should leave focus where it is, and key combinations should keep their present meaning.

The opening comment describes the card accurately: it turns mouse input into commands for the `MpvPlayer` it creates. The constructor sets an object name and a minimum height, then goes straight on to the player. It sets no focus policy there, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the card and key presses never reach it. That is the whole cause of the gap: the commands exist, but no key leads to them.

The commands themselves are already in the right shape. `toggle`, `grabSlider`, `moveSlider` and `releaseSlider` are public, and so are `durationMs` and `sliderPositionMs`. The keyboard therefore needs no new playback logic. It needs a way to receive key events and a rule that maps each key to those calls.

The usual way to receive keys is to override `keyPressEvent` and its relatives, but the class declaration has no such overrides, and I want to keep this change within the implementation file. A small `QObject` in an anonymous namespace, installed as an event filter on the card, does the same job. I call it `CardKeys`. It needs no signals of its own, so it needs no `Q_OBJECT` either, and as a child of the card it is deleted along with it.

`QShortcut` is the other candidate, and it would be shorter. It reports activation only, however, and says nothing when the key comes up, which is the moment I need for the seek. It can also become ambiguous if the window has a shortcut on the same key. With the filter I accept `ShortcutOverride` for the keys the card uses, so a window shortcut on plain Space or Left does not take the key while the card has focus.

The main design question is when to seek. The simple version seeks on every key press, but a held arrow repeats many times a second, and each repeat would send another seek to the player. The file already answers this for the mouse: the slider position is held apart from the playback position during a drag, and the seek happens only on release. I treat a held key as a drag, too. The first press grabs the slider, repeats move it, and the final key release calls `releaseSlider` with the slider's current position.

Take a file of 60000 ms with the slider at 20000. Today, pressing Right does nothing, because the card cannot have focus. With the new code, one tap moves the slider to 25000 and seeks there when the key comes up. If the key is held for the first press and three repeats, the slider passes 25000, 30000 and 35000 and reaches 40000, and the player gets a single seek to 40000.

The ends need clamping. With the slider at 3000, Left gives 3000 minus 5000, which is clamped to 0. At 58000 in the same file, Right gives 63000, which is clamped to 60000. Home returns 0 and End returns the duration. The upper bound itself goes through `std::max` with 0, so that `std::clamp` never gets an upper limit below its lower one, even if a negative duration were ever reported.

Auto-repeat needs care in two places. Some platforms send a release and a press for each repeat, so a release marked as a repeat must not end the drag; I consume it and do nothing more. For Space the concern is the reverse: a held Space would flip between playing and paused over and over, so only the first press toggles, and the repeats are swallowed.

The mouse and the keyboard can also meet. If the mouse already holds the slider, `m_dragging` is true while `CardKeys` has no held key, and a slider key is then consumed without effect, so it cannot end the mouse drag early. In the other order, a mouse press on the card first finishes the keyboard drag with its seek, and the press then proceeds as usual. A double click arrives as its own event type, so it gets the same treatment. The filter reads `m_dragging` through a reference, because the class has no public accessor for it.

A key can also go down on the card and come up somewhere else, for example after the user switches windows. The card never sees that release, and the slider would stay grabbed, with playback unable to move the knob. Losing focus therefore finishes the drag exactly as the release would. If two slider keys overlap, the last one pressed counts as the held key, and its release makes the seek.

Focus loss has a second consequence during destruction. `QWidget`'s destructor clears focus, probably before it deletes the child objects, so the filter can still receive `FocusOut` after the `AudioPlayer` part of the object is gone. With a key held at that moment, it would call into a dead card. The destructor already sets `*m_alive` to false as its first step, and the flag is a shared pointer, so `CardKeys` can keep its own reference and return at once when it reads false. This gives the flag a clear purpose, and I note it beside the assignment.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A strong policy would also take focus on a click, and pressing play with the mouse would then pull focus away from wherever the user is typing. Up, Down and the page keys stay unhandled, because the card probably sits in a scrolling message list that wants them. Any press with Ctrl, Shift, Alt or Meta is left alone as well. The keypad flag is the exception, because some platforms set it on ordinary arrow keys.

A focused card must be recognisable, so painting draws a ring two pixels wide in `theme.primary` just inside the rounded background. The pen goes back to `Qt::NoPen` afterwards, because the play button that follows is filled without an outline. The default focus handlers of `QWidget` already request a repaint when focus comes or goes, so nothing else has to trigger it.

Tests can drive this with `QTest` key events on a shown, focused card. A Right press should leave `sliderPositionMs` five seconds further on, up to `durationMs`, and a repeated press should move it again. Left near the start should give 0, and End should give the duration. A case that deletes the card while Right is held would pin down the guard during destruction, and another should check that a slider key during a mouse drag does not move the knob. A test should also confirm that Ctrl with Right leaves the slider alone and that a click does not give the card focus.

@@ -1,10 +1,10 @@
 /*
- * Draws an audio card and turns mouse input into commands for the MpvPlayer it creates. The
+ * Draws an audio card and turns mouse and key input into commands for the MpvPlayer it creates. The
  * player's signals copy position, buffer, duration and playing state into members, and painting
  * reads those. buttonRect and sliderRect serve both painting and hit tests, which keeps the two
  * aligned. A drag runs through grabSlider, moveSlider and releaseSlider; the slider position is
  * held apart from the playback position, so playback cannot pull the knob away, and the seek
- * happens only on release.
+ * happens only on release. A held slider key is a drag as well, run by CardKeys.
  */
 #include "features/messages/media/audio_player.h"
 
@@ -16,8 +16,105 @@
 #include "storage/media_proxy_service.h"
 #include "ui/playback_coordinator.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How far one press or repeat of an arrow key moves the slider.
+constexpr qint64 kArrowStepMs = 5000;
+
+// Where a key takes a slider that stands at fromMs; null for a key that does not move it.
+std::optional<qint64> keyTarget(int key, qint64 fromMs, qint64 durationMs)
+{
+    const qint64 end = std::max<qint64>(0, durationMs);
+    switch (key) {
+    case Qt::Key_Left: return std::clamp<qint64>(fromMs - kArrowStepMs, 0, end);
+    case Qt::Key_Right: return std::clamp<qint64>(fromMs + kArrowStepMs, 0, end);
+    case Qt::Key_Home: return qint64{0};
+    case Qt::Key_End: return end;
+    default: return std::nullopt;
+    }
+}
+
+// Works the card from the keyboard. A held slider key is a drag: the first press grabs the
+// slider, repeats move it, and the seek waits until the key comes up.
+class CardKeys : public QObject
+{
+public:
+    CardKeys(AudioPlayer* card, const bool& dragging, std::shared_ptr<const bool> alive)
+        : QObject(card), m_card(card), m_dragging(dragging), m_alive(std::move(alive))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!*m_alive) return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting keeps a window shortcut on the same key from taking it.
+            if (!handles(static_cast<QKeyEvent*>(event))) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: return press(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: return release(static_cast<QKeyEvent*>(event));
+        // After these the key may come up unseen, or the mouse may want the slider.
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: finish(); return false;
+        default: return false;
+        }
+    }
+
+private:
+    bool handles(const QKeyEvent* event) const
+    {
+        // Some platforms set the keypad flag on ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        return event->key() == Qt::Key_Space || keyTarget(event->key(), 0, 0).has_value();
+    }
+
+    bool press(const QKeyEvent* event)
+    {
+        if (!handles(event)) return false;
+        if (event->key() == Qt::Key_Space) {
+            if (!event->isAutoRepeat()) m_card->toggle();
+            return true;
+        }
+        // A drag without a held key belongs to the mouse.
+        if (m_dragging && m_heldKey == 0) return true;
+        if (!m_dragging) m_card->grabSlider();
+        m_heldKey = event->key();
+        const auto target = keyTarget(m_heldKey, m_card->sliderPositionMs(), m_card->durationMs());
+        m_card->moveSlider(static_cast<double>(*target));
+        return true;
+    }
+
+    bool release(const QKeyEvent* event)
+    {
+        if (m_heldKey == 0 || event->key() != m_heldKey) return false;
+        // Some platforms send a release with every repeat.
+        if (!event->isAutoRepeat()) finish();
+        return true;
+    }
+
+    void finish()
+    {
+        if (m_heldKey == 0) return;
+        m_heldKey = 0;
+        if (m_dragging) m_card->releaseSlider(static_cast<double>(m_card->sliderPositionMs()));
+    }
+
+    AudioPlayer* m_card;
+    const bool& m_dragging;
+    std::shared_ptr<const bool> m_alive;
+    int m_heldKey = 0; // 0 while no slider key is down
+};
+
+} // namespace
 
 // Without a stated duration the length starts as one second, until the player reports the real
 // one.
@@ -28,6 +125,9 @@
 {
     setObjectName(QStringLiteral("audio-player"));
     setMinimumHeight(76);
+    // By Tab only: a click on the card leaves the focus where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+    new CardKeys(this, m_dragging, m_alive);
     auto* player = new MpvPlayer(MpvPlayer::Kind::audio, this);
     m_player = player;
     connect(player, &MpvPlayer::positionChanged, this, [this](qint64 ms) {
@@ -58,6 +158,8 @@
 
 AudioPlayer::~AudioPlayer()
 {
+    // QWidget can still send a focus event while it is destroyed; CardKeys reads this flag and
+    // then leaves the card alone.
     *m_alive = false;
     // The QPointer is null if the player has already been destroyed.
     if (m_player) {
@@ -116,6 +218,7 @@
 {
     m_sliderMs = static_cast<qint64>(valueMs);
     m_dragging = false;
+    // The one seek of a drag, whether the mouse or a held key moved the knob.
     if (m_player) m_player->seek(m_sliderMs);
     update();
 }
@@ -137,6 +240,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(theme.surface);
     p.drawRoundedRect(QRectF(rect()), 12, 12);
+    if (hasFocus()) {
+        // Inset by half the pen width, so that the ring is not cut off at the card's edge.
+        p.setPen(QPen(theme.primary, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+        p.setPen(Qt::NoPen);
+    }
     p.setBrush(theme.primary);
     p.drawEllipse(QRectF(buttonRect()));
     paintBubbleGlyph(p, QRectF(buttonRect()).adjusted(10, 10, -10, -10),
